The tests of the page graphic list state the recorded path operations as lists of bare numbers, such as 0, 1, 6, 11, 9, and the way a path is painted as 2 or 4. A reader has to keep the header open to follow them, and a failing check prints two rows of digits that do not say which operation went wrong. These expectations, and what they print on failure, should read as words. The checks must stay as strict as today, including the numeric value behind each operation they expect.

InfoKinds and LineKinds walk a list and return its kind fields as a std::vector<int32_t>. Every expectation built on them therefore has to be a vector of digits. The row for "0 0 m 5 5 l b*" expects {0, 1, 6, 11, 9}, and nothing next to that row explains the digits. To check it against the content, I have to look up HUL_GRAOP_TYPE and translate five values in my head.

The same weakness shows up in the failure output. If the even-odd fill of that row were recorded as a plain fill, gtest would print one vector with 10 where the other has 11, followed by the content string. That tells me which content failed but not what is wrong with it. The two paintKind checks are worse, because they compare with 4 and 2, and those numbers belong to a different numbering from the operation kinds. There a 2 means stroked, while among the operation kinds it is a curve.

The obvious remedy is to write the enumerators in the expected vectors. I decide against it for two reasons. The source would read better, but the helpers would still return integers, so a failure would still print digits. It would also weaken the tests a little. Today a literal 9 pins the numeric value of a stroke record, whereas HUL_GRAOP_STROKE on the expected side would follow any renumbering of the enum without complaint. The header notes that hosts read line lists too, so those values are probably worth pinning.

Instead I let the helpers return text. The words come from a table indexed by the number itself, not from a switch over the enumerators. Position 9 holds "stroke" and position 11 holds "fill_evenodd", whatever the enum says. If the stroke record ever carried 10, the helper would answer "fill" and the check would fail, just as the comparison with 9 does now. The comment above the table states this, because otherwise someone may later tidy it into a switch.

The words are the enumerator names in lower case without their prefix, so anyone can search from a test to the header and back. This matters most for 7, which has two uses: an operation that ends a path without painting, and the nonzero-rule marker in a line list. I keep the single word "nonzero" for both. Two words would need the helper to know which list it is reading, and the tests would then describe a distinction that the records do not carry.

A record could hold a number outside the table, and a test helper must not read past an array when the code under test misbehaves. WordFor checks for a negative number and for the table length, and otherwise returns the number as text. A stray 12 therefore appears as "12" among the words, which is still a clear failure. The same function covers a gap inside a table, where the entry is a null pointer.

The paint kinds need such a gap. PdfPaintedPath documents 0, 2, 3 and 4, and gives 1 no meaning. The second table leaves position 1 null, so an unexpected 1 prints as "1" and does not borrow a word that nobody defined. For 4 I use "filled and stroked", since "both" on its own would not help in a failure message.

Comparing text must not accept anything that the vectors reject. The words for the operation kinds are distinct, none of them contains a space, and AppendKind puts one space between neighbours. A number without a word becomes digits, which no word in the table looks like. Two different lists of kinds therefore always give two different strings, and a missing or extra record changes the string as well. Length and order stay checked without a separate assertion.

Take "0 0 m 5 5 l b*" as the first example. With the present helper, InfoKinds yields 0, 1, 6, 11, 9 for a correct run. With the new one it yields "move line close fill_evenodd stroke", which can be compared with the content operator by operator. If the fill came out as 10, the actual text would be "move line close fill stroke", and the difference would name the fault directly.

The second example is the rectangle drawn under the turned matrix. LineKinds gives 0, 1, 1, 1, 6, 8 today, and will give "move line line line close evenodd". Beside it, the rectangle under the scaling matrix goes from 5, 7 to "rect nonzero". Read together, the two lines now show what this test is about: under a plain scale the rectangle stays a rectangle, and under a quarter turn it is written out as a closed polygon. In digits that contrast is easy to miss.

Since both helpers change their return type, every caller of InfoKinds and LineKinds has to move with them, and so does the member of Case that holds the expectation. That member becomes a const char*, like the content beside it, and comparing it with a std::string compares the characters. The helpers and tables sit in the unnamed namespace ahead of GraphicRun, because InfoKinds uses AppendKind. They need only std::string and std::to_string, so <string> is enough and no include is missing.

I leave the other numeric expectations alone. Coordinates, line widths, dash triples and colours are quantities, and a word would hide them. I also add no curve contents, although the table has words for the curve kinds. Whether v and y keep kinds of their own in a graphic run still has to be checked, and that would be a question about behaviour, not about how the tests read. What has to hold afterwards is that each existing expectation maps word for number onto the old one, with the same contents and matrices as before.

@@ -11,6 +11,43 @@
 #include "writer/TextRunList.h"
 
 namespace {
+
+// The word a table has for a number, or the number itself where it has none.
+template <size_t N>
+std::string WordFor(const char* const (&words)[N], int32_t number)
+{
+    if (number >= 0 && static_cast<size_t>(number) < N && words[number])
+        return words[number];
+    return std::to_string(number);
+}
+
+// The kinds of HUL_GRAOP_TYPE. The words go by position, not by enumerator,
+// so an expected word also fixes the number a record carries.
+const char* const kKindWords[] = {
+    "move",          // 0
+    "line",          // 1
+    "curve",         // 2
+    "curve_v",       // 3
+    "curve_y",       // 4
+    "rect",          // 5
+    "close",         // 6
+    "nonzero",       // 7, also a path ended unpainted
+    "evenodd",       // 8
+    "stroke",        // 9
+    "fill",          // 10
+    "fill_evenodd",  // 11
+};
+
+// PdfPaintedPath::paintKind by number; 1 has no meaning.
+const char* const kPaintWords[] = {"not painted", nullptr, "stroked", "filled", "filled and stroked"};
+
+// Adds the word of a kind to a list of words, a space between two.
+void AppendKind(std::string* words, int32_t kind)
+{
+    if (!words->empty())
+        *words += ' ';
+    *words += WordFor(kKindWords, kind);
+}
 
 // Runs one page content in a mode with a graphic list.
 struct GraphicRun {
@@ -29,11 +66,11 @@
         interpreter.SetGraphicList(&list);
         ok = interpreter.RunContent(&doc.doc, stream, CHULObjectHandle(), base, mode, nullptr);
     }
-    std::vector<int32_t> InfoKinds() const
+    std::string InfoKinds() const
     {
-        std::vector<int32_t> kinds;
+        std::string kinds;
         for (const PdfGraInfoNode* node = list.FirstInfo(); node; node = node->next)
-            kinds.push_back(node->info->kind);
+            AppendKind(&kinds, node->info->kind);
         return kinds;
     }
     std::vector<const PdfPaintedPath*> Paths() const
@@ -49,11 +86,11 @@
     bool ok = false;
 };
 
-std::vector<int32_t> LineKinds(const __HULLINE* line)
-{
-    std::vector<int32_t> kinds;
+std::string LineKinds(const __HULLINE* line)
+{
+    std::string kinds;
     for (; line; line = line->next)
-        kinds.push_back(line->kind);
+        AppendKind(&kinds, line->kind);
     return kinds;
 }
 
@@ -80,8 +117,8 @@
     list.AttachClip(lines);
     __HULLINE::DestroyHULLineList(lines);
     PdfPaintedPath* path = list.LastPath();
-    EXPECT_EQ(LineKinds(path->lines), (std::vector<int32_t>{0, 1, 6}));
-    EXPECT_EQ(LineKinds(path->clip), (std::vector<int32_t>{0, 1, 6}));
+    EXPECT_EQ(LineKinds(path->lines), "move line close");
+    EXPECT_EQ(LineKinds(path->clip), "move line close");
     list.ApplyPaint(&fill);
     PathPaintRecord second = fill;
     second.fillColor = 0x00FF00;
@@ -91,7 +128,7 @@
     stroke.width = 3;
     stroke.dash[0] = 4;
     list.ApplyPaint(&stroke);
-    EXPECT_EQ(path->paintKind, 4);
+    EXPECT_EQ(WordFor(kPaintWords, path->paintKind), "filled and stroked");
     EXPECT_EQ(path->fillColor, 0x0000FFu);
     EXPECT_EQ(path->lineWidth, 3);
     EXPECT_EQ(path->dash[0], 4);
@@ -108,15 +145,15 @@
 {
     struct Case {
         const char* content;
-        std::vector<int32_t> kinds;
+        const char* kinds;
     };
     const std::vector<Case> cases = {
-        {"10 10 m 20 10 l S", {0, 1, 9}},
-        {"0 0 m 5 5 l b*", {0, 1, 6, 11, 9}},
-        {"0 0 m 5 5 l b", {0, 1, 6, 10, 9}},
-        {"0 0 4 4 re B", {5, 10, 9}},
-        {"0 0 m n", {0, 7}},
-        {"n 5 5 l S", {7}},  // nothing to end or extend, only the marker of n
+        {"10 10 m 20 10 l S", "move line stroke"},
+        {"0 0 m 5 5 l b*", "move line close fill_evenodd stroke"},
+        {"0 0 m 5 5 l b", "move line close fill stroke"},
+        {"0 0 4 4 re B", "rect fill stroke"},
+        {"0 0 m n", "move nonzero"},
+        {"n 5 5 l S", "nonzero"},  // nothing to end or extend, only the marker of n
     };
     for (const Case& c : cases) {
         GraphicRun run(c.content, RUN_GRAPHIC_OPS);
@@ -137,17 +174,17 @@
     GraphicRun line("10 10 m 20 10 l S", RUN_DATA_OBJECTS, scale);
     ASSERT_EQ(line.Paths().size(), 1u);
     const PdfPaintedPath* path = line.Paths()[0];
-    EXPECT_EQ(LineKinds(path->lines), (std::vector<int32_t>{0, 1, 7}));
+    EXPECT_EQ(LineKinds(path->lines), "move line nonzero");
     EXPECT_EQ(path->lines->points[0], 20);
-    EXPECT_EQ(path->paintKind, 2);
+    EXPECT_EQ(WordFor(kPaintWords, path->paintKind), "stroked");
     EXPECT_EQ(path->lineWidth, 2);
     EXPECT_EQ(std::vector<double>(path->dash, path->dash + 3), (std::vector<double>{-2, -2, -2}));
 
     GraphicRun rect("10 10 50 20 re f", RUN_DATA_OBJECTS, scale);
-    EXPECT_EQ(LineKinds(rect.Paths().at(0)->lines), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(LineKinds(rect.Paths().at(0)->lines), "rect nonzero");
     const double turned[6] = {0, 1, -1, 0, 0, 0};
     GraphicRun rotated("10 10 50 20 re f*", RUN_DATA_OBJECTS, turned);
-    EXPECT_EQ(LineKinds(rotated.Paths().at(0)->lines), (std::vector<int32_t>{0, 1, 1, 1, 6, 8}));
+    EXPECT_EQ(LineKinds(rotated.Paths().at(0)->lines), "move line line line close evenodd");
     EXPECT_EQ(rotated.Paths().at(0)->fillRule, 0);
 
     GraphicRun dash("[3] 0 d 0 0 m 1 1 l S", RUN_DATA_OBJECTS);
@@ -158,7 +195,7 @@
     // Clips reach later paths as copies; n records nothing.
     GraphicRun clipped("q 0 0 5 5 re W n 0 0 1 1 re f Q 0 0 2 2 re f", RUN_DATA_OBJECTS);
     ASSERT_EQ(clipped.Paths().size(), 2u);
-    EXPECT_EQ(LineKinds(clipped.Paths()[0]->clip), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(LineKinds(clipped.Paths()[0]->clip), "rect nonzero");
     EXPECT_EQ(clipped.Paths()[1]->clip, nullptr);
     GraphicRun orphan("5 5 l S", RUN_DATA_OBJECTS);
     EXPECT_TRUE(orphan.Paths().empty());
@@ -202,7 +239,7 @@
     ASSERT_NE(copy->glyphs->next, nullptr);
     EXPECT_EQ(copy->glyphs->next->name, u"b");
     EXPECT_EQ(copy->glyphs->next->next, nullptr);
-    EXPECT_EQ(LineKinds(copy->clip), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(LineKinds(copy->clip), "rect close nonzero");
     ASSERT_NE(copy->next, nullptr);
     EXPECT_EQ(copy->next->glyphs, nullptr);
     EXPECT_EQ(copy->next->clip, nullptr);
